When a JSON payload gives a key twice inside a nested object, the last value is kept, but repeated keys noted inside the discarded value are still reported. A record that is clean in the kept value can therefore be refused for a duplicate that is no longer there, or refused under the wrong name. Likewise, bytes handed over beside the text leave the text's old value, and any repeats noted in it, under the same key. Once a value is replaced, lookups and repeat queries should answer from the replacement. The repeat in the enclosing nested object must still be reported.

The handler's `key()` uses `try_emplace`, so a repeated key leaves the existing slot in place and the following value overwrites it through `element_`. The tree therefore ends up with the last value at every level. The table of repeats does not keep up. `forget_repeats_under(k)` is called only in the branch where `stack_.size() == 1`, so only a repeated top-level key clears what was noted in the value it replaces. In a nested object, the notes made inside the discarded value stay filed under a pointer that now names a different value.

Take `{"a":{"x":{"p":1,"p":2},"x":{"p":3}}}`. While the first `x` is read, the repeat of `p` is filed under `/a/x`. The second `x` is then a repeat in the object at `/a`, and `x` is noted there. The present lines leave both entries, so `repeated_key("/a/x")` answers `p` although the kept object is `{"p":3}`. With the new lines the second `x` first clears `/a/x` and anything below it, so that query answers nothing, while `repeated_key("/a")` still answers `x`.

The wrong name is a variation of the same fault. Since only the first repeated key of each object is kept, a stale entry also blocks a genuine one. If the second `x` is `{"q":1,"q":2}`, the present lines still answer `p` for `/a/x`, a key that the kept object does not even hold. Clearing before the new value is read lets `q` take the entry. This matters because the export code turns the answer into a "duplicate field" error that names the key.

`give_bytes` has the same weakness in another form. It only does an `insert_or_assign` into `bytes_`, whereas its contract is that the bytes take the place of anything the text held under that key. For `{"data":"x"}` followed by `give_bytes("data", ...)`, `find("data")` still returns the string. The comment above `find` says that a captured byte array is not in the tree, so handed-over bytes should behave the same way. The binder calls `take_bytes` before it looks further, so an ordinary read already gets the bytes. What a caller would notice is that `find` now returns `nullptr` for such a key, also after the bytes have been taken.

I want one rule for all these cases: replacing a value drops the notes at its pointer and below. In `key()` the clearing moves ahead of the level test and runs whenever `fresh` is false. The prefix is `pointer()` plus the key. At the top level `pointer()` is empty because its loop stops before the innermost step, so the prefix there is the same `/k` as today. The note for the enclosing object is filed under its own, shorter pointer, so clearing the member's pointer cannot remove it.

`give_bytes` is a member of `Args`, not of the handler, so the clearing has to be reachable from both. I make it a file-local function that takes the map and a pointer, which needs no change to the header. The escaping of `~` and `/` is currently written out in both `pointer()` and `forget_repeats_under`, and a third copy would be easy to get wrong. One small helper that appends an escaped member token serves all three uses, and `pointer()` keeps its separate handling of array indexes.

I do not want to keep the `std::erase_if` scan. It visits every noted entry on each call, which is tolerable for repeated top-level keys but not once every nested repeat triggers it. A payload with many small objects that each repeat a key would cost time quadratic in the number of repeats. The map is ordered by pointer, so I can erase the exact entry and then the contiguous range that starts with the pointer plus a slash, beginning at `lower_bound`.

That has to be two steps and not one range from the bare pointer. A sibling such as `/a!b` sorts between `/a` and `/a/0`, because `!` comes before `/`, and `/ab` shares the bare prefix as well. With the slash included, neither sibling matches. An empty key also works: its pointer ends in a slash, so the exact erase hits only that member, and the range needs a second slash.

In `give_bytes` the tree may not be an object, for instance when there was no payload, and nlohmann's `erase` by key throws on other types. The erase is therefore guarded by `is_object()`. The map calls are harmless when nothing is noted. The key must be used for these steps before it is moved into `bytes_`.

Tests should pin both `x` examples, including the surviving answer for `/a`, and a version in which the discarded value is an array, so that `/a/x/0` is cleared. A sibling whose key extends the replaced one should keep its note. For handed-over bytes, a test should check that `find` returns `nullptr`, that repeats under the key are gone, and that `take_bytes` still yields the bytes, also for an empty payload.

@@ -16,6 +16,32 @@
 
 namespace command {
 
+namespace {
+
+// Appends the step to the member `key` to a JSON pointer, escaping `~` and `/`.
+void append_member(std::string& out, std::string_view key) {
+  out += '/';
+  for (char c : key) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+}
+
+// Drops what was noted in the value at `pointer`, which is being replaced, and in all below it.
+void forget_repeats(std::map<std::string, std::string, std::less<>>& repeated, std::string pointer) {
+  repeated.erase(pointer);
+  // The added slash keeps siblings apart: for `/a`, the entries `/a` and `/a/0` go, while `/ab`
+  // stays. The entries below are contiguous, but `/a!` may sort between them and `/a`.
+  pointer += '/';
+  const auto first = repeated.lower_bound(pointer);
+  auto last = first;
+  while (last != repeated.end() && last->first.starts_with(pointer)) ++last;
+  repeated.erase(first, last);
+}
+
+}  // namespace
+
 // Builds the payload's JSON value, except that an array directly under a
 // top-level key named for bytes is decoded element by element into bytes.
 class ArgsSax {
@@ -57,9 +83,14 @@
     // try_emplace leaves an existing value alone and reports the repeat; the value that follows
     // overwrites it through element_.
     auto [slot, fresh] = top->get_ref<json::object_t&>().try_emplace(k);
+    if (!fresh) {
+      // At any level, a key given again replaces its value, and what was noted in it.
+      std::string replaced = pointer();
+      append_member(replaced, k);
+      forget_repeats(out_.repeated_, std::move(replaced));
+    }
     if (stack_.size() == 1) {
       out_.bytes_.erase(k);  // the last value of a repeated key wins
-      if (!fresh) forget_repeats_under(k);
       top_key_ = k;
     } else if (!fresh) {
       // Keeps the first repeated key noted for each object; later repeats in the same object
@@ -199,33 +230,14 @@
     // `{"a":[{},{"x":1,"x":2}]}` the steps are key `a` and count 2, and open() has already counted
     // the current element, so the result is `/a/1`.
     for (size_t i = 0; i + 1 < path_.size(); ++i) {
-      out += '/';
       if (stack_[i]->is_array()) {
+        out += '/';
         out += std::to_string(path_[i].count - 1);
       } else {
-        for (char c : path_[i].key) {
-          if (c == '~') out += "~0";
-          else if (c == '/') out += "~1";
-          else out += c;
-        }
+        append_member(out, path_[i].key);
       }
     }
     return out;
-  }
-
-  // A top-level key given again replaces its value, and what was noted in it.
-  void forget_repeats_under(const std::string& k) {
-    std::string prefix = "/";
-    for (char c : k) {
-      if (c == '~') prefix += "~0";
-      else if (c == '/') prefix += "~1";
-      else prefix += c;
-    }
-    std::erase_if(out_.repeated_, [&](const auto& e) {
-      // The added slash keeps siblings apart: for `/a`, the entries `/a` and `/a/0` go, while
-      // `/ab` stays.
-      return e.first == prefix || e.first.compare(0, prefix.size() + 1, prefix + "/") == 0;
-    });
   }
 
   Args& out_;
@@ -290,6 +302,12 @@
 }
 
 void Args::give_bytes(std::string key, Bytes bytes) {
+  // The text's value goes, with the repeats noted in it, so that find does not answer for a key
+  // whose value is now bytes. Without a payload the tree is null, and erase would throw.
+  if (root_.is_object()) root_.erase(key);
+  std::string replaced;
+  append_member(replaced, key);
+  forget_repeats(repeated_, std::move(replaced));
   bytes_.insert_or_assign(std::move(key), base::Result<Bytes>(std::move(bytes)));
 }
 
